create_collection, rename_collection and drop_database each spell out the same closing steps: look up the client pool for the connection, run the command, report a failure as an AppError and answer JSON null on success. Three copies have to be kept in step by hand, and they hide the little that differs between these functions, namely the command and the database it runs on. Please have those steps written once, so that each function shows only its own part. Callers must notice nothing: results, errors and the early rejection of bad creation options stay as they are.

create_collection, rename_collection and drop_database share a tail that is the same in substance. Each calls state.client(conn_id) and returns its error if there is no pool, passes the command to commands::run_command, returns out.app_error() when out.ok is false, and finishes with json::value(nullptr). What differs is how the command is built and which database it runs on: db for create_collection and drop_database, "admin" for rename_collection. That difference is the interesting part, and today it sits among five lines of routine in each function.

The risk in the copies is that they drift apart. commands::run_command treats a reply with a write concern error as a failure, and app_error() passes the server's reply to AppError::from along with the driver's error. Both matter for all three operations, yet only drop_database has a remark about the reply keeping the server's codeName. Someone changing how a failure is reported in one function can easily miss the other two.

I put the shared tail into one function in the anonymous namespace, apply_command, which takes the state, the connection id, the database and the finished command. It returns JSON null or the first AppError. Being local to this translation unit, it needs no declaration in the header, and the public signatures stay as they are. The codeName remark moves into its comment, where it now covers all three callers. The overview at the top of the file also has to say that these three functions leave the remaining steps to it, because it describes a typical function as doing the lookup and the run itself.

An alternative is a helper that returns the whole CommandOutcome, so that functions which read the reply could use it too. That would still leave each of these three with an error check and a null return, which is most of what I want to remove. Reading a reply and confirming that a command was applied are different jobs, so I keep the helper to the second one. drop_collection also stays out of it: it runs its command directly because it needs the raw error to tell a collection that is already gone from a real failure, and apply_command would turn that error into an AppError too early.

The order of steps needs care in create_collection. Its comment promises that options which create_command rejects fail without contacting the server, and the command is built before the pool lookup. I keep the create_command call and its error check in front of apply_command, so a call with both malformed options and an unknown connection id still gets the parse error. In drop_database the order does change: the pool lookup now comes after the small command document is built. Building that document only touches memory, so a call with an unknown connection id still returns the lookup's error and nothing reaches a server.

Take rename_collection with db "shop", from "orders" and to "archive". Under the present lines, rename_command builds {renameCollection: "shop.orders", to: "shop.archive"}, the pool is looked up, and the command runs on "admin"; the result is null, or the server's error if it refuses. Under the new lines the same document and the same "admin" go to apply_command, which performs the same lookup and run. Likewise, drop_database with db "shop" sends {dropDatabase: 1} to "shop" both before and after.

In rename_collection I can pass the dereferenced result of rename_command straight into the call. The temporary mongo::Bson lives until the end of the full expression, so the document is still valid while the command runs, and the returned Result holds no pointer into it. In create_collection the document is owned by the local cmd, and in drop_database by a local mongo::Bson, so both outlive the call as well.

No new behaviour needs a test, but the existing contract is worth pinning down. An unknown connection id should give the same lookup error from all three functions, and malformed options with an unknown connection id should give the parse error. Against a server, a successful call should return null, the rename should go to "admin", and a refused command should give an AppError built from both the driver's error and the reply.

@@ -3,8 +3,10 @@
  * looks up the client pool for `conn_id` in AppState, builds a BSON command, runs it and turns the
  * reply into JSON, or returns an AppError at the first step that fails. list_collections and
  * collection_stats read through a cursor instead, and drop_collection runs its command on a
- * collection handle. register_database_commands ties the functions to their command names and
- * reads their arguments from the Invocation. Nothing is remembered here between calls.
+ * collection handle. create_collection, rename_collection and drop_database only build their
+ * command and leave the remaining steps to apply_command, as a successful reply holds nothing
+ * the page needs. register_database_commands ties the functions to their command names and reads
+ * their arguments from the Invocation. Nothing is remembered here between calls.
  */
 #include "commands/database/database.h"
 
@@ -39,6 +41,19 @@
   auto out = commands::run_command(pool, "admin", *cmd);
   if (!out.ok) return out.app_error();
   return read_databases(out.doc(), names_only);
+}
+
+// Runs `cmd` in database `db` of the connection, for commands whose successful reply holds nothing
+// the page needs: JSON null once the server has applied it, else the AppError of the first step
+// that fails, the pool lookup included. A write concern failure counts as an error, and the reply
+// goes into the AppError with the driver's error, so the server's codeName is kept.
+Result<json::value> apply_command(const AppState& state, std::string_view conn_id, std::string_view db,
+                                  const bson_t& cmd) {
+  auto pool = state.client(conn_id);
+  if (!pool) return std::move(pool).error();
+  auto out = commands::run_command(**pool, db, cmd);
+  if (!out.ok) return out.app_error();
+  return json::value(nullptr);
 }
 
 }  // namespace
@@ -89,35 +104,22 @@
                                       std::string_view coll, const std::optional<std::string>& options) {
   auto cmd = create_command(coll, options);
   if (!cmd) return std::move(cmd).error();
-  auto pool = state.client(conn_id);
-  if (!pool) return std::move(pool).error();
-  auto out = commands::run_command(**pool, db, **cmd);
-  if (!out.ok) return out.app_error();
-  return json::value(nullptr);
+  return apply_command(state, conn_id, db, **cmd);
 }
 
 // The server takes renameCollection only on "admin", which is why `db` goes into building the
 // command and is not the database it runs on.
 Result<json::value> rename_collection(const AppState& state, std::string_view conn_id, std::string_view db,
                                       std::string_view from, std::string_view to) {
-  mongo::Bson cmd = rename_command(db, from, to);
-  auto pool = state.client(conn_id);
-  if (!pool) return std::move(pool).error();
-  auto out = commands::run_command(**pool, "admin", *cmd);
-  if (!out.ok) return out.app_error();
-  return json::value(nullptr);
+  return apply_command(state, conn_id, "admin", *rename_command(db, from, to));
 }
 
 Result<json::value> drop_database(const AppState& state, std::string_view conn_id, std::string_view db) {
-  auto pool = state.client(conn_id);
-  if (!pool) return std::move(pool).error();
-  mongo::Bson cmd = mongo::make_bson();
+  mongo::Bson cmd = mongo::make_bson();
+  bson_append_int32(cmd.get(), "dropDatabase", -1, 1);
   // The command holds no database name: what gets dropped is the database it is run on, so `db` in
   // the next call decides the target.
-  bson_append_int32(cmd.get(), "dropDatabase", -1, 1);
-  auto out = commands::run_command(**pool, db, *cmd);  // the reply keeps the server's codeName
-  if (!out.ok) return out.app_error();
-  return json::value(nullptr);
+  return apply_command(state, conn_id, db, *cmd);
 }
 
 // Runs the command directly instead of through commands::run_command, because it needs the raw
